BuildPacket is hard to check against the packet layout. The order of the packet's parts is buried under the byte-level encoding of column type words, the SUBTYPE and WIDTH properties and the CHANGE_LOG array, and the choice of which row may have its last blob left out is made down in WriteRowValues instead. Rewrite this part so that BuildPacket shows the order of columns, change log and rows at a glance, decides there which row may defer its blob, and has each of those encodings stated separately. The packet bytes and the errors raised must stay exactly as they are.

BuildPacket has two jobs at once. It fixes the order of the packet, which is the column descriptors with their properties, then the change log, then the end of the packet properties, then the rows. Inside the same loops it also assembles the bytes of those parts by hand. A reader who wants to check the order has to read past a switch over the field type, three temporary vectors and several PutLE calls before reaching the row loop.

The column loop is the worst part. It creates a TDSDataPacketFldDesc with a zero TypeWord, fills that in through the switch, adds the descriptor, builds a SUBTYPE value for a blob, and then builds a WIDTH value when the size is nonzero and the type is not ftDateTime. Those are separate rules: which type word a column gets, how a property value is encoded, and which properties a column carries. None of them can be read without the others.

The deferral of the last blob has the opposite problem. Whether a value ends the packet depends on the order of the rows, and BuildPacket owns that order. Yet the check is in WriteRowValues, which compares the address of its row argument with rows_.back(). A function that writes one row therefore has to know about the whole row list, while the row loop passes deferLast on to every row as if it did not matter which one receives it.

I move the encodings into file-local functions beside PutLE, in the anonymous namespace. ColumnTypeWord maps a field type and size to the type word. UInt16Value and ZStringValue encode the two kinds of column property value. ChangeLogValue encodes the CHANGE_LOG array. AddColumn combines the first three to write one descriptor and its properties. BuildPacket then has a one-statement column loop, a guarded AddAttribute for the change log, and the row loop.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of these encodings needs access to the set's state. AddColumn can take the name, type and size of a definition as plain arguments. ChangeLogValue is a template because the entry type is probably private to the class, so a free function should not spell its name; deducing the container type avoids that, and the function only reads RecNo, PriorRecNo and Status from each entry.

For the deferral, the row loop now passes deferLast only when the row is rows_.back(), and nullptr for any other row. WriteRowValues keeps the part it can judge by itself, namely that the column is the final one. I considered leaving the address comparison where it is, since it works, but then BuildPacket would still not show which row may leave its content out, and that is part of the packet's order.

The two conditions are equivalent. At present a blob is deferred when deferLast is non-null, j + 1 equals defs_.size(), and the row is the last stored one. Afterwards the third test has already been applied before the call, so a non-null deferLast inside WriteRowValues implies it. The loop still iterates over references into rows_, so comparing addresses remains valid, and rows_.back() is only evaluated inside the loop body, when rows_ has at least one element.

Take a string column of size 200. Today the switch tests 200 + 1 <= 254 and chooses dsTypeZStringPrefix1, and the WIDTH value is C8 00. ColumnTypeWord makes the same test on the same number, and UInt16Value(200) gives C8 00 through the same two-byte PutLE call. The boundary stays put as well: size 253 gives 254 and the one-byte prefix, while size 254 gives 255 and dsTypeZStringPrefix2.

A blob column gets dsTypeBlob and a SUBTYPE whose value is 07 00, the six letters of Binary, and 00. ZStringValue writes the text size plus one as two bytes, then the text, then the zero, so szSubtypeBinary yields those same nine bytes. SUBTYPE must still come after the descriptor and before any WIDTH, and AddColumn keeps that sequence. A blob of size 0 still gets no WIDTH, because the size condition is unchanged.

For the change log, two appended rows give a count of 6, followed by 1, 0, 4 and 2, 0, 4, each as a four-byte little-endian word. That is 28 bytes in both forms. The count is in words, not entries, which is easy to get wrong, so the comment explaining it moves with the code. The guard on an empty changeLog_ stays in BuildPacket, because whether the property exists at all is a question of what the packet contains.

Deferral with two stored rows, each ending in a blob column, shows the other half. With deferLast set, the first row today receives the pointer but fails the comparison with rows_.back(), so its content is written inline; the second row passes it and goes through PutFieldDeferred. Afterwards the first row receives nullptr and the second the real pointer, with the same outcome. Without deferLast, both rows receive nullptr and both contents are written inline.

Error behaviour needs some care, because the try block turns std::bad_alloc into EDBClient(DBERR_NOMEMORY). The new functions allocate vectors, but BuildPacket calls them from inside that block, so a failure there is translated as before. The order of calls on the writer also stays the same, so a refusal of a descriptor or property comes at the same point. ColumnTypeWord returns 0 after its switch, which matches the zero TypeWord a descriptor starts with now.

Lifetime is the other detail. Today the property values are named vectors that live until the end of their block. Passing the result of UInt16Value or ZStringValue directly gives AddAttribute a span over a temporary, which lives until the full call expression ends. That is enough as long as the writer copies the value during the call. It builds a single contiguous buffer, so it should, and the present vectors also go away right after their call.

Callers see no difference. The send path takes DataParts, and the benchmarks also use Data, so both the deferred and the inline route matter. A test should pin the exact bytes of a packet with a string, a time-stamp and a blob column, string sizes 253 and 254 on either side of the prefix change, and the change log for two rows. It should also check that, with two blob rows, Head followed by the handed-over content equals Data, which fails if the wrong row defers.

@@ -19,6 +19,62 @@
 void PutLE(std::vector<std::uint8_t>& out, std::uint32_t v, int width) {
     for (int i = 0; i < width; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The type word of a column; 0, which has no encoding, for a type that is not listed.
+std::uint32_t ColumnTypeWord(TFieldType type, int size) {
+    switch (type) {
+        case TFieldType::ftString:
+            // Slot length: declared size plus the terminator; prefix 1 up to 254.
+            return size + 1 <= 254 ? dsTypeZStringPrefix1 : dsTypeZStringPrefix2;
+        case TFieldType::ftDateTime:
+            return dsTypeTimeStamp;
+        case TFieldType::ftBlob:
+            return dsTypeBlob;
+    }
+    return 0;
+}
+
+// A dsTypeUInt16 property value: 200 gives C8 00.
+std::vector<std::uint8_t> UInt16Value(int v) {
+    std::vector<std::uint8_t> value;
+    PutLE(value, static_cast<std::uint32_t>(v), 2);
+    return value;
+}
+
+// A dsTypeZStringPrefix2 property value: a 2-byte length that counts the terminator, then the text
+// and a zero byte. "Binary" gets the length 7.
+std::vector<std::uint8_t> ZStringValue(std::string_view text) {
+    std::vector<std::uint8_t> value;
+    PutLE(value, static_cast<std::uint32_t>(text.size() + 1), 2);
+    value.insert(value.end(), text.begin(), text.end());
+    value.push_back(0);
+    return value;
+}
+
+// The CHANGE_LOG value. The count is of 4-byte words, three per entry. Two appended rows give 6,
+// then 1,0,4 and 2,0,4. A template because the entry type is private to the set.
+template <typename TEntries>
+std::vector<std::uint8_t> ChangeLogValue(const TEntries& entries) {
+    std::vector<std::uint8_t> value;
+    PutLE(value, static_cast<std::uint32_t>(3 * entries.size()), 4);
+    for (const auto& e : entries) {
+        PutLE(value, e.RecNo, 4);
+        PutLE(value, e.PriorRecNo, 4);
+        PutLE(value, e.Status, 4);
+    }
+    return value;
+}
+
+// Writes one column: its descriptor, then its properties.
+void AddColumn(TDSDataPacketWriter& w, const std::string& name, TFieldType type, int size) {
+    w.AddColumnDesc({name, ColumnTypeWord(type, size), 0});
+    if (type == TFieldType::ftBlob)
+        w.AddAttribute(fldAttrArea, szSUBTYPE, dsTypeZStringPrefix2, ZStringValue(szSubtypeBinary));
+    // Only strings have a nonzero size here, so Nome gets WIDTH 200; blobs have size 0 and get
+    // none.
+    if (size != 0 && type != TFieldType::ftDateTime)
+        w.AddAttribute(fldAttrArea, szWIDTH, dsTypeUInt16, UInt16Value(size));
 }
 
 }  // namespace
@@ -262,7 +318,8 @@
 }
 
 // Each row starts with its status as a one-byte field, then one field per column. Columns marked
-// null or unchanged are written with that status and no bytes.
+// null or unchanged are written with that status and no bytes. deferLast may be set only for the
+// row that ends the packet: a blob in its final column is then handed back instead of written.
 void TClientDataSet::WriteRowValues(TDSDataPacketWriter& w, const TRow& row,
                                     TBlob* deferLast) const {
     const std::uint8_t status = row.Status;
@@ -300,9 +357,9 @@
             }
             case TFieldType::ftBlob: {
                 const TBlob& blob = BlobAt(v.BlobRef);
-                // Only the final column of the final stored row is deferred, since only that value
-                // ends the packet and can follow Head as a separate part.
-                if (deferLast != nullptr && j + 1 == defs_.size() && &row == &rows_.back()) {
+                // Only the row's final column is deferred, since only that value ends the packet
+                // and can follow Head as a separate part.
+                if (deferLast != nullptr && j + 1 == defs_.size()) {
                     w.PutFieldDeferred(blob.Size());
                     *deferLast = blob;
                 } else if (blob.Bytes) {
@@ -326,58 +383,19 @@
     try {
         TDSDataPacketWriter w;
         w.Init_Sequential(dsPacketVersion, static_cast<std::uint16_t>(defs_.size()));
-        for (const TFieldDef& def : defs_) {
-            TDSDataPacketFldDesc desc{def.Name, 0, 0};
-            switch (def.Type) {
-                case TFieldType::ftString:
-                    // Slot length: declared size plus the terminator; prefix 1 up to 254.
-                    desc.TypeWord =
-                        def.Size + 1 <= 254 ? dsTypeZStringPrefix1 : dsTypeZStringPrefix2;
-                    break;
-                case TFieldType::ftDateTime:
-                    desc.TypeWord = dsTypeTimeStamp;
-                    break;
-                case TFieldType::ftBlob:
-                    desc.TypeWord = dsTypeBlob;
-                    break;
-            }
-            w.AddColumnDesc(desc);
-            if (def.Type == TFieldType::ftBlob) {
-                std::vector<std::uint8_t> subtype;
-                // SUBTYPE value: a 2-byte length of 7 ("Binary" plus its terminator), then the
-                // text and a zero byte.
-                PutLE(subtype, static_cast<std::uint32_t>(szSubtypeBinary.size() + 1), 2);
-                subtype.insert(subtype.end(), szSubtypeBinary.begin(), szSubtypeBinary.end());
-                subtype.push_back(0);
-                w.AddAttribute(fldAttrArea, szSUBTYPE, dsTypeZStringPrefix2, subtype);
-            }
-            // Only strings have a nonzero size here, so Nome gets WIDTH 200 as bytes C8 00; blobs
-            // have size 0 and get none.
-            if (def.Size != 0 && def.Type != TFieldType::ftDateTime) {
-                std::vector<std::uint8_t> width;
-                PutLE(width, static_cast<std::uint32_t>(def.Size), 2);
-                w.AddAttribute(fldAttrArea, szWIDTH, dsTypeUInt16, width);
-            }
-        }
-        if (!changeLog_.empty()) {
-            std::vector<std::uint8_t> log;
-            // The count is of 4-byte words, three per entry. Two appended rows give 6, then 1,0,4
-            // and 2,0,4.
-            PutLE(log, static_cast<std::uint32_t>(3 * changeLog_.size()), 4);
-            for (const auto& e : changeLog_) {
-                PutLE(log, e.RecNo, 4);
-                PutLE(log, e.PriorRecNo, 4);
-                PutLE(log, e.Status, 4);
-            }
-            w.AddAttribute(pcktAttrArea, szCHANGE_LOG, dsTypeUInt32Array, log);
-        }
+        for (const TFieldDef& def : defs_)
+            AddColumn(w, def.Name, def.Type, def.Size);
+        if (!changeLog_.empty())
+            w.AddAttribute(pcktAttrArea, szCHANGE_LOG, dsTypeUInt32Array,
+                           ChangeLogValue(changeLog_));
         w.AddAttribute(pcktAttrArea, {}, 0, {});
         // With a change log every stored row goes out in physical order; without one, unused
         // rows are skipped (logging is never switched off here).
         for (const TRow& row : rows_) {
             if (changeLog_.empty() && row.Status == dsUnused)
                 continue;
-            WriteRowValues(w, row, deferLast);
+            // Only the last stored row ends the packet, so only it may leave its blob out.
+            WriteRowValues(w, row, &row == &rows_.back() ? deferLast : nullptr);
         }
         return w.GetDataPacket();
     } catch (const std::bad_alloc&) {
